feedscan answers only one word at a time. Someone looking for news about climate talks in Paris has to query each word and compare the lists by hand, because a query with a blank in it is refused as impossible. Add an `--all-words` option, described in the usage text, under which a query may hold several words separated by blanks. The answer should be the articles that use all of them, most uses first. Words too common to be indexed should be left out, and the user told so. Without the option, queries must be answered as they are today.

At present `QueryIndices` hands each input line to `ProcessResponse` unchanged, and `ProcessResponse` treats the whole line as one word. It checks the line with `WordIsWellFormed`, or with `foldOneWord` when words of any script are in use. It then looks the word up among the stop words, and finally in `indices`. Both checks accept a single word only, so a blank anywhere in the line ends in "That search term couldn't possibly be in our set of indices."

The data for a better answer is already in memory. Every `rssIndexEntry` carries `relevantArticles`, a vector of article ids with a count each. An article that uses two words has its id in both entries' vectors. What is missing is a way to take several words from one line and to combine their vectors.

I make this an option rather than the default. Today a line with a blank gets a fixed reply, and scripts that feed queries through standard input may depend on it. The prompt also promises "a single query term". With `--all-words` off, the line still goes through as one word and the prompt keeps its wording. With the option on, the prompt asks for one or more query terms. The usage text gains the option in either case, and that is the one visible difference for somebody who does not use it.

I split the line at spaces and tabs in both word modes. In the any-script mode `UnicodeWords::forEachWord` could break the query instead, but it silently drops numbers and punctuation, so part of what the user typed would vanish without a message. Splitting at blanks lets every piece pass through the same check as a one-word query, and each message can show the piece as typed. The price is that a query in a script written without spaces needs blanks typed between its words.

The lookup of one word moves into `LookUpWord`, which returns one of four outcomes: impossible, too common, nowhere or found. `ProcessResponse` then decides what each outcome means for the whole query. Keeping the printing out of the lookup matters because a stop word no longer always ends the query. On its own it still does, but beside other words it is only left out.

Leaving stop words out is better than refusing the query. The index takes only words that are not stop words, so the program cannot tell whether an article uses "of", and a query such as "bank of england" would otherwise be turned away for a word that narrows nothing. The user is told which words were dropped before the result appears. If every word is a stop word there is nothing left to search for, so the answer is the existing "too common" message, with a plural form for several words.

An impossible word or one that no article uses does end the query at once, since no article can then hold all the words. The reply for a word used nowhere already names the word. The reply for an impossible word does not, so when the query has several words I put the offending one in front of the message. The words are taken in the order typed, and the first that fails decides the reply.

Combining the vectors needs some care about order. `ListTopArticles` calls `VectorSort` on the entry's own vector, so after one query that vector is ordered by falling count and no longer by article id. A merge of two id-ordered lists would work on a fresh index and then miss articles after an earlier query for one of the words. I therefore count by article id in two arrays as long as `previouslySeenArticles`: how many of the words each article uses, and how often in total. The order of the vectors then makes no difference, and the work is proportional to the articles plus the entries read.

Repeated words are the other trap. "paris Paris" finds the same entry twice, because entries are compared without regard to letter case. If it were counted twice, every number of uses would double. `ProcessResponse` compares the entry's address with those already collected and skips a repeat. The addresses stay valid for the whole query, since `HashSetLookup` promises them until the next enter or dispose and nothing is entered here. The query is then left with one entry and is answered as a one-word query.

When a single entry remains, its own `relevantArticles` goes to `ListTopArticles` just as before, including the in-place sort. I prefer that to sending every query through the combined vector. `VectorSort` leaves equal counts in no set order, so sorting a freshly built vector could change which tied articles appear first in today's output. Only queries with two or more distinct words build the extra vector, and it is disposed of after the answer.

`ListTopArticles` now takes the vector of articles instead of the index entry, along with a flag for the wording. For one word the text is the same as now: "the word" in the heading and "search term occurs" on each line. For several words it says "all the words" and "search terms occur". The shown words follow the present rule for each word: the spelling kept in the entry, or the typed one in the Solaris build and in the any-script mode. The limit of `kMaxArticlesListed` applies to both.

As an example, suppose "climate" occurs 3 times in article 0 and once in article 2, while "paris" occurs 4 times in article 2 and twice in article 5. The query "paris climate" gets the "couldn't possibly" reply today. With `--all-words`, only article 2 reaches a word count of 2, with 4 + 1 = 5 uses. The answer is one article that includes all the words, with "search terms occur 5 times". If the words were "paris" and a word found only in article 0, the reply would be that no article contains all the words.

Two edge cases concern the blanks themselves. A line of blanks only yields no pieces, so I fall back to the line as typed, which fails the word check and gets the same reply as now. An empty line still quits, because `QueryIndices` tests for it before anything is split. A leading or trailing blank around one word, which is refused today, is accepted under the option.

A test should run the example query twice, with a query for "paris" alone in between, so that the sorted vector is covered. It should also pin down a repeated word in different letter case, a stop word beside an indexed word, a query of stop words only, and an impossible word among good ones. The same input without `--all-words` should give the present replies and the present prompt. Any test that compares the whole usage text needs checking, since the usage text does change.

@@ -1,7 +1,8 @@
 // feedscan: fetches a welcome text, a stop-word list and a list of news feeds from
 // the news desk's web server or from the user's own files, indexes the words of
 // every article the feeds name, then answers one-word queries with the articles
-// that use the word most often.
+// that use the word most often, or with --all-words, queries of several words with
+// the articles that use all of them.
 #include <stdio.h>
 #include <stdio_ext.h>
 #include <stdlib.h>
@@ -62,6 +63,7 @@
   const char *stopWords;
   int jobs;
   bool unicodeWords;
+  bool allWords;  // a query may hold several words
   bool help;
   bool version;
 };
@@ -72,10 +74,10 @@
 static void rssDatabaseNew(rssDatabase *db, UnicodeWords *unicodeWords);
 static void rssDatabaseDispose(rssDatabase *db);
 static void FetchAndIndex(rssDatabase *db, const TextSources &sources, int jobs);
-static void QueryIndices(rssDatabase *db);
-static void ProcessResponse(rssDatabase *db, const char *word);
-static void ListTopArticles(rssIndexEntry *matchingEntry, vector *previouslySeenArticles,
-                            const char *shownWord);
+static void QueryIndices(rssDatabase *db, bool allWords);
+static void ProcessResponse(rssDatabase *db, const char *query, bool allWords);
+static void ListTopArticles(vector *articles, vector *previouslySeenArticles,
+                            const char *shownWords, bool severalWords);
 
 int main(int argc, char *argv[]) {
   guardStandardStreams("feedscan");
@@ -107,7 +109,7 @@
   rssDatabase db;
   rssDatabaseNew(&db, options.unicodeWords ? &words : NULL);
   FetchAndIndex(&db, sources, options.jobs);
-  QueryIndices(&db);
+  QueryIndices(&db, options.allWords);
   rssDatabaseDispose(&db);
   return 0;
 }
@@ -117,7 +119,7 @@
 // list, and any after it are ignored. False, with *err naming the mistake, for an
 // unknown option, one without its value, or a bad count.
 static bool ParseArguments(int argc, char *argv[], Options *options, std::string *err) {
-  *options = Options{NULL, NULL, NULL, NULL, kDefaultJobs, false, false, false};
+  *options = Options{NULL, NULL, NULL, NULL, kDefaultJobs, false, false, false, false};
   const struct {
     const char *name;
     const char **value;
@@ -133,6 +135,10 @@
       options->unicodeWords = true;
       continue;
     }
+    if (strcmp(option, "--all-words") == 0) {
+      options->allWords = true;
+      continue;
+    }
     if (strcmp(option, "--help") == 0) {
       options->help = true;
       continue;
@@ -172,11 +178,13 @@
 static void PrintUsage(FILE *out) {
   fprintf(out,
           "usage: feedscan [--jobs N] [--unicode-words] [--news-server HOST[:PORT]]\n"
-          "                [--welcome TEXT] [--stop-words TEXT] [feed-list]\n"
+          "                [--welcome TEXT] [--stop-words TEXT] [--all-words] [feed-list]\n"
           "       feedscan --help | --version\n"
           "N, the documents fetched at once, is a whole number from 1 to %d.\n"
           "--unicode-words indexes and answers words of any script, folded for case\n"
           "and accents.\n"
+          "--all-words takes queries of several words, separated by blanks, and answers\n"
+          "with the articles that use all of them.\n"
           "The feed list and each TEXT are web addresses or files (file://... or a path\n"
           "beginning /, ./, ../ or ~/). Texts not named come from the news server named\n"
           "by --news-server, else by %s, else %s; with a local\n"
@@ -509,58 +517,142 @@
   return true;
 }
 
-static void QueryIndices(rssDatabase *db) {
+static void QueryIndices(rssDatabase *db, bool allWords) {
   char *response = NULL;
   size_t capacity = 0;
   while (true) {
     printf(
-        "Please enter a single query term that might be in our set of indices "
-        "[enter to quit]: ");
+        "Please enter %s that might be in our set of indices "
+        "[enter to quit]: ",
+        allWords ? "one or more query terms" : "a single query term");
     fflush(stdout);
     if (!ReadQuery(&response, &capacity) || response[0] == '\0') break;
-    ProcessResponse(db, response);
+    ProcessResponse(db, response, allWords);
   }
   free(response);
 }
 
-// With words of any script, the query is looked up folded, and the answers
-// show it as typed.
-static void ProcessResponse(rssDatabase *db, const char *query) {
+// The words of a query: with allWords, what stands between its blanks; else, or
+// when it holds nothing but blanks, the query as typed.
+static std::vector<std::string> QueryWords(const char *query, bool allWords) {
+  static const char kBlanks[] = " \t";
+  std::vector<std::string> words;
+  const char *rest = query;
+  while (allWords && *(rest += strspn(rest, kBlanks)) != '\0') {
+    size_t length = strcspn(rest, kBlanks);
+    words.emplace_back(rest, length);
+    rest += length;
+  }
+  if (words.empty()) words.push_back(query);
+  return words;
+}
+
+// What looking up one word of a query comes to.
+enum class WordLookup { kImpossible, kTooCommon, kNowhere, kFound };
+
+// Looks up one word as typed, folded first with words of any script; *entry is
+// set to its entry when it is found.
+static WordLookup LookUpWord(rssDatabase *db, const std::string &typed, rssIndexEntry **entry) {
   std::string folded;
-  bool wellFormed = db->unicodeWords == NULL ? WordIsWellFormed(query)
-                                             : db->unicodeWords->foldOneWord(query, &folded);
-  if (!wellFormed) {
-    printf("That search term couldn't possibly be in our set of indices.\n\n");
-    return;
-  }
-  const char *word = db->unicodeWords == NULL ? query : folded.c_str();
-  if (HashSetLookup(&db->stopWords, &word) != NULL) {
-    printf("\"%s\" is too common a word to be taken seriously.  Please be more specific.\n\n",
-           query);
-    return;
-  }
+  bool wellFormed = db->unicodeWords == NULL ? WordIsWellFormed(typed.c_str())
+                                             : db->unicodeWords->foldOneWord(typed, &folded);
+  if (!wellFormed) return WordLookup::kImpossible;
+  const char *word = db->unicodeWords == NULL ? typed.c_str() : folded.c_str();
+  if (HashSetLookup(&db->stopWords, &word) != NULL) return WordLookup::kTooCommon;
   rssIndexEntry key;
   memset(&key, 0, sizeof key);
   key.meaningfulWord = const_cast<char *>(word);
-  rssIndexEntry *matchingEntry = static_cast<rssIndexEntry *>(HashSetLookup(&db->indices, &key));
-  if (matchingEntry == NULL) {
-    printf("None of today's news articles contain the word \"%s\".\n\n", query);
+  *entry = static_cast<rssIndexEntry *>(HashSetLookup(&db->indices, &key));
+  return *entry == NULL ? WordLookup::kNowhere : WordLookup::kFound;
+}
+
+// Makes *common the list of the articles that use the words of all the entries,
+// each with its uses of them together; the caller disposes of it. Earlier answers
+// may have sorted an entry's list by count, so articles are matched by id.
+static void FindCommonArticles(const std::vector<rssIndexEntry *> &entries, int numArticles,
+                               vector *common) {
+  std::vector<size_t> wordsUsed(numArticles, 0);
+  std::vector<int> uses(numArticles, 0);
+  for (const rssIndexEntry *entry : entries) {
+    for (int i = 0; i < VectorLength(&entry->relevantArticles); i++) {
+      const rssRelevantArticleEntry *relevant =
+          static_cast<const rssRelevantArticleEntry *>(VectorNth(&entry->relevantArticles, i));
+      wordsUsed[relevant->articleIndex]++;
+      uses[relevant->articleIndex] += relevant->freq;
+    }
+  }
+  VectorNew(common, sizeof(rssRelevantArticleEntry), NULL, 0);
+  for (int id = 0; id < numArticles; id++) {
+    if (wordsUsed[id] != entries.size()) continue;
+    rssRelevantArticleEntry article = {id, uses[id]};
+    VectorAppend(common, &article);
+  }
+}
+
+// Answers with the articles that use every word of the query. Stop words beside
+// other words are left out, and a word given twice counts once; the first word
+// that no article can hold, or none does, is the answer. With words of any
+// script, the answers show the words as typed.
+static void ProcessResponse(rssDatabase *db, const char *query, bool allWords) {
+  std::vector<std::string> words = QueryWords(query, allWords);
+  std::vector<rssIndexEntry *> entries;
+  std::string shownWords;
+  std::string tooCommon;  // the stop words, each quoted
+  for (const std::string &word : words) {
+    rssIndexEntry *entry = NULL;
+    switch (LookUpWord(db, word, &entry)) {
+      case WordLookup::kImpossible:
+        if (words.size() > 1) printf("\"%s\": ", word.c_str());
+        printf("That search term couldn't possibly be in our set of indices.\n\n");
+        return;
+      case WordLookup::kNowhere:
+        printf("None of today's news articles contain the word \"%s\".\n\n", word.c_str());
+        return;
+      case WordLookup::kTooCommon:
+        tooCommon += (tooCommon.empty() ? "\"" : ", \"") + word + "\"";
+        break;
+      case WordLookup::kFound: {
+        bool known = false;
+        for (const rssIndexEntry *earlier : entries) known = known || earlier == entry;
+        if (known) break;
+        entries.push_back(entry);
+        if (!shownWords.empty()) shownWords += ' ';
+        shownWords +=
+            kSolarisBuild || db->unicodeWords != NULL ? word.c_str() : entry->meaningfulWord;
+        break;
+      }
+    }
+  }
+  if (entries.empty()) {
+    printf("%s %s to be taken seriously.  Please be more specific.\n\n", tooCommon.c_str(),
+           words.size() == 1 ? "is too common a word" : "are too common words");
     return;
   }
-  ListTopArticles(
-      matchingEntry, &db->previouslySeenArticles,
-      kSolarisBuild || db->unicodeWords != NULL ? query : matchingEntry->meaningfulWord);
-}
-
-// Lists the articles that use the word most, at most kMaxArticlesListed of them,
-// naming the word as shownWord; leaves the entry's list sorted by falling count.
-static void ListTopArticles(rssIndexEntry *matchingEntry, vector *previouslySeenArticles,
-                            const char *shownWord) {
-  vector *articles = &matchingEntry->relevantArticles;
+  if (!tooCommon.empty()) printf("Leaving out %s: too common.\n", tooCommon.c_str());
+  if (entries.size() == 1) {
+    ListTopArticles(&entries[0]->relevantArticles, &db->previouslySeenArticles, shownWords.c_str(),
+                    false);
+    return;
+  }
+  vector common;
+  FindCommonArticles(entries, VectorLength(&db->previouslySeenArticles), &common);
+  if (VectorLength(&common) == 0) {
+    printf("None of today's news articles contain all the words \"%s\".\n\n", shownWords.c_str());
+  } else {
+    ListTopArticles(&common, &db->previouslySeenArticles, shownWords.c_str(), true);
+  }
+  VectorDispose(&common);
+}
+
+// Lists those of articles (rssRelevantArticleEntry) with the highest counts, at
+// most kMaxArticlesListed of them, naming the word, or the several words, as
+// shownWords; leaves articles sorted by falling count.
+static void ListTopArticles(vector *articles, vector *previouslySeenArticles,
+                            const char *shownWords, bool severalWords) {
   int numArticles = VectorLength(articles);
   bool single = numArticles == 1;
-  printf("Nice! We found %d article%s that include%s the word \"%s\". ", numArticles,
-         single ? "" : "s", single ? "s" : "", shownWord);
+  printf("Nice! We found %d article%s that include%s %s \"%s\". ", numArticles, single ? "" : "s",
+         single ? "s" : "", severalWords ? "all the words" : "the word", shownWords);
   if (numArticles > kMaxArticlesListed) {
     printf("[We'll just list %d of them, though.]", kMaxArticlesListed);
     numArticles = kMaxArticlesListed;
@@ -573,8 +665,8 @@
         static_cast<const rssRelevantArticleEntry *>(VectorNth(articles, i));
     const rssNewsArticle *article = static_cast<const rssNewsArticle *>(
         VectorNth(previouslySeenArticles, relevant->articleIndex));
-    printf("\t%2d.) \"%s\" [search term occurs %d time%s]\n", i + 1, article->title, relevant->freq,
-           relevant->freq == 1 ? "" : "s");
+    printf("\t%2d.) \"%s\" [search term%s %d time%s]\n", i + 1, article->title,
+           severalWords ? "s occur" : " occurs", relevant->freq, relevant->freq == 1 ? "" : "s");
     printf("\t%2s   \"%s\"\n", "", article->fullURL);
   }
   printf("\n");
